In a tileset-build manifest, every group is cut from a whole picture file. Asset packs often come as one sheet holding many items, or several wall strips stacked in one image, so each piece must be cropped into its own file first.

Let a group take just part of its Picture or WallStrip through an optional "Area" object with Left, Top, Width and Height in pixels. Left and Top default to 0, and Width and Height to the rest of the picture. An Area that is malformed or leaves the picture must be refused with a message naming the field and group. The command's help should mention it, and manifests without Area must build as before.

A group in the manifest names one picture file, and AddGroup treats the whole of that file as the group's picture. It resolves the path with folder.filePath, calls ReadPicture, and passes the result on to CutWallStyle or to the square counting and cutting further down. Nothing between reading and cutting can narrow the image.

That does not suit how tile art is usually distributed. A sheet with a door, a table and a chest on it has to be cropped by hand into three files before the manifest can use it, and those crops then sit in version control beside the sheet they came from. The wall case is stricter still, because CutWallStyle accepts only a picture that is exactly twelve squares side by side. An image with several strips stacked in it is therefore unusable as it is.

Take an image of 840 by 210 pixels holding three wall strips of 840 by 70 each. Today a group whose WallStrip names that file hands CutWallStyle an 840 by 210 picture, which is not twelve squares in a row, so the build ends with a "cannot be cut: " message against WallStrip. With an Area of Top 140 and nothing else, Left is 0, Width becomes 840 and Height becomes 210 minus 140, which is 70. The group is then cut from an 840 by 70 strip, twelve squares of 70 pixels.

I want the selection to be a pixel rectangle in an object called Area. SplitSheet in PictureCutter.h suggests another way, which is to give a number of columns and rows and then pick a piece by its index. That works only when every item on the sheet has the same size, whereas real sheets mix a 1 by 1 chest with a 3 by 2 table. A rectangle covers both kinds, and it works the same way for ordinary groups and wall strips.

Nesting the four numbers in one object keeps them apart from Across and Down, which count squares and not pixels. It also means the group's own list of accepted fields grows by a single name in each kind of tileset. The cost is that a message about Left or Width has to say where that field lives. TManifestPlace therefore gets a way to describe a place inside another field, and a mistake reads as the field "Left" in "Area" of group 2 ("Walls"). Places that are not nested keep an empty outer name, so their wording does not change.

The bounds deserve some care. I could check each number loosely and then test the finished rectangle against the picture, but that needs a second message that fits none of the four fields in particular. It is simpler to let the ranges depend on the sheet. Left may run from 0 to the width minus 1, and Width from 1 to whatever remains to the right of Left. Top and Height work the same way vertically. A rectangle that passes those four checks lies inside the sheet and has at least one pixel each way.

As an ordinary example, take a sheet of 560 by 280 pixels and a group named Door with an Area of Left 280, Top 140 and Width 140. Height is absent, so it is 280 minus 140, and the group is cut from the 140 by 140 square that starts at (280, 140). At present Area is not among the names given to CheckFields, so the same manifest is refused. If the author writes Width 300 instead, the allowed range is 1 to 280, so that value is refused against "Width" in "Area" of that group.

Because the sheet's size supplies the bounds, Area can be read only once the picture is decoded. The order of checks for a group without Area stays as it is: the picture field is read first, then the file, and a file that cannot be read is still reported with "names a picture that cannot be used: " against the field that named it. An Area that is not an object gets its own message, and an unknown name inside it goes through CheckFields like any other field. An empty Area object follows from the defaults and means the whole picture, which I think is harmless.

Sheets change the cost of reading. Today each group reads its own file, which is fine when each group has one. With thirty groups on one sheet, the same file would be decoded thirty times, and kMaxPictureSide allows pictures up to 4096 pixels each way. I will therefore keep the picture that was read last and reuse it while the following groups resolve to the same path. Groups that share a sheet are naturally listed together, so this covers the usual case.

I prefer that to holding every picture in a map, because a large pack with many separate files would then keep all of them in memory. The reader releases the old picture before it decodes the next one. If ReadPicture raises, the reader is left with a null image, so a stale picture can never be returned for a new path. The reader, the set of names and the group counter move into a small function that adds all the groups, so the last sheet is also released before SaveTilesetFile runs.

Taking the part itself is a call to QImage::copy with the rectangle. It gives an image that owns its pixels, so the cutting code sees an ordinary picture of the smaller size and needs no offset. It can return a null image when memory runs out. The code after it divides by the picture's sides, so I turn that case into an error against Area at once. A group without Area gets the sheet unchanged.

Two later messages need a second look. When a wall strip cannot be cut and the group has an Area, the rectangle is the likely culprit, so the failure should name Area and not WallStrip. Likewise, asking for more squares than there are pixels should speak of the Area when there is one, because the file may well have enough pixels. Without an Area both messages keep their present text. The failure of CutPictureIntoGroup stays against Picture, since its remaining cause is probably the total number of squares, which has little to do with the rectangle.

The comment at the head of the file and the command's description both say which fields a group may have, so both should mention Area. The description is the only place where a user of the tool learns the field exists without reading the source. The command's name, its two arguments and its exit statuses have no reason to change.

Tests should build one sheet with differently coloured regions and check that two groups with different Areas get the right colours and the right PatWidth and PatHeight. A wall tileset built from stacked strips deserves the same check. Further cases are each default left out in turn, a rectangle that ends exactly at the right and bottom edges, one that is a single pixel too wide, a Left equal to the sheet's width, a misspelt name inside Area, and an Area given as an array. A manifest that switches from one sheet to another and back would confirm that the kept picture is never used for the wrong path.

@@ -3,6 +3,8 @@
 // uses the field names tileset-info prints; each group names a picture (a
 // path relative to the manifest) and the squares it covers, or, in a wall
 // tileset (an OUT name ending in ".wls"), a WallStrip of the twelve pieces.
+// Either may be a sheet that several groups share: a group's Area then says
+// which rectangle of its pixels the group is cut from.
 #include "Command.h"
 #include "CommandLine.h"
 #include "base/Error.h"
@@ -23,7 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +43,19 @@
   TManifestPlace() = default;
   TManifestPlace(int number, const QString& name) : fNumber(number), fName(name) {}
 
+  // The place of the fields of an object that is itself the value of a field here. Messages name
+  // both, e.g. The field "Left" in "Area" of group 2 ("Walls").
+  TManifestPlace Inside(const QString& field) const {
+    TManifestPlace place = *this;
+    place.fOuter = field;
+    return place;
+  }
+
   // Always throws; e.g. number 2 and name "Walls" give The field "Across" of group 2 ("Walls")
   // followed by the problem.
   [[noreturn]] void Fail(const QString& field, const QString& problem) const {
     QString where = QStringLiteral("\"%1\"").arg(field);
+    if (!fOuter.isEmpty()) where += QStringLiteral(" in \"%1\"").arg(fOuter);
     if (fNumber > 0) {
       where += QStringLiteral(" of group %1").arg(fNumber);
       if (!fName.isEmpty()) where += QStringLiteral(" (\"%1\")").arg(fName);
@@ -53,6 +66,8 @@
  private:
   int fNumber = 0;
   QString fName;
+  // The field whose object holds the fields, or empty for the group's or root's own.
+  QString fOuter;
 };
 
 // Any key not in the known list fails at once, so a misspelt field is reported rather than
@@ -93,9 +108,80 @@
   return int(number);
 }
 
+// Reads the pictures the groups name, by paths relative to the manifest's folder. The picture read
+// last is kept, so groups listed one after another on the same sheet decode it once. It is freed
+// before another is read, so the reader never holds more than one.
+class TSheetReader {
+ public:
+  explicit TSheetReader(const QDir& folder) : fFolder(folder) {}
+
+  // Raises TError as ReadPicture does; no picture is kept then.
+  QImage Read(const QString& name) {
+    const QString path = fFolder.filePath(name);
+    if (fSheet.isNull() || path != fPath) {
+      fSheet = QImage();
+      fSheet = ReadPicture(path);
+      fPath = path;
+    }
+    return fSheet;
+  }
+
+ private:
+  QDir fFolder;
+  QString fPath;
+  QImage fSheet;
+};
+
+// The rectangle a group's Area names, in pixels of a sheet of the given size and always inside it.
+// Left and Top are 0 when left out; Width and Height left out reach to the sheet's right and
+// bottom edges. Every range ends at the sheet's edge, so a message tells how much room there is.
+QRect ReadArea(const QJsonValue& value, const QSize& sheet, const TManifestPlace& at) {
+  const QString field = QStringLiteral("Area");
+  if (!value.isObject())
+    at.Fail(field, QStringLiteral("must be an object of Left, Top, Width and Height in pixels."));
+  const QJsonObject object = value.toObject();
+  const TManifestPlace inside = at.Inside(field);
+  CheckFields(object,
+              {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+               QStringLiteral("Height")},
+              inside);
+  const int left =
+      Number(object, QStringLiteral("Left"), 0, sheet.width() - 1, false, inside).value_or(0);
+  const int top =
+      Number(object, QStringLiteral("Top"), 0, sheet.height() - 1, false, inside).value_or(0);
+  const int roomAcross = sheet.width() - left;
+  const int roomDown = sheet.height() - top;
+  const int width =
+      Number(object, QStringLiteral("Width"), 1, roomAcross, false, inside).value_or(roomAcross);
+  const int height =
+      Number(object, QStringLiteral("Height"), 1, roomDown, false, inside).value_or(roomDown);
+  return QRect(left, top, width, height);
+}
+
+// The picture a group is cut from: the whole file that pictureField names, or only the group's
+// Area of it. The picture field is required in both kinds of tileset.
+QImage GroupPicture(const QJsonObject& object, const QString& pictureField, TSheetReader& sheets,
+                    const TManifestPlace& at) {
+  const QString name = Text(object, pictureField, true, at);
+  QImage sheet;
+  try {
+    sheet = sheets.Read(name);
+  } catch (const TError& e) {
+    // A picture that cannot be read is reported against the field that named it.
+    at.Fail(pictureField, QStringLiteral("names a picture that cannot be used: ") + e.Message());
+  }
+  const QJsonValue area = object.value(QStringLiteral("Area"));
+  if (area.isUndefined()) return sheet;
+  const QImage part = sheet.copy(ReadArea(area, sheet.size(), at));
+  // A copy inside the sheet is null only for a lack of memory.
+  if (part.isNull())
+    at.Fail(QStringLiteral("Area"), QStringLiteral("is too large for the memory available."));
+  return part;
+}
+
 // names holds the lower-cased names of the groups already added, shared across every call of one
-// build, so repeats are caught whatever their case.
-void AddGroup(TTileSet& tileSet, const QJsonValue& value, int number, const QDir& folder,
+// build, so repeats are caught whatever their case; sheets is shared likewise.
+void AddGroup(TTileSet& tileSet, const QJsonValue& value, int number, TSheetReader& sheets,
               bool walls, QSet<QString>& names) {
   // Before the name is known, messages name the group by its 1-based number alone.
   if (!value.isObject())
@@ -118,12 +204,13 @@
             QStringLiteral("belongs in a wall tileset: build it into a file ending in \".wls\"."));
   CheckFields(object,
               walls ? QStringList{QStringLiteral("GroupName"), QStringLiteral("GroupDescr"),
-                                  QStringLiteral("WallStrip"), QStringLiteral("KeyColor")}
+                                  QStringLiteral("WallStrip"), QStringLiteral("Area"),
+                                  QStringLiteral("KeyColor")}
                     : QStringList{QStringLiteral("GroupName"), QStringLiteral("GroupDescr"),
                                   QStringLiteral("Category"), QStringLiteral("FType"),
                                   QStringLiteral("PlaceType"), QStringLiteral("Picture"),
                                   QStringLiteral("Across"), QStringLiteral("Down"),
-                                  QStringLiteral("KeyColor")},
+                                  QStringLiteral("Area"), QStringLiteral("KeyColor")},
               at);
   // Case is ignored, so "Walls" after "walls" fails.
   if (names.contains(name.toLower()))
@@ -142,16 +229,10 @@
       at.Fail(QStringLiteral("KeyColor"), QStringLiteral("must be a colour \"#rrggbb\"."));
     options.KeyColor = color.rgb();
   }
-  // The picture path is resolved against the manifest's folder; the field is required in both
-  // kinds of tileset.
-  const QString picturePath = folder.filePath(Text(object, pictureField, true, at));
-  QImage picture;
-  try {
-    picture = ReadPicture(picturePath);
-  } catch (const TError& e) {
-    // A picture that cannot be read is reported against the field that named it.
-    at.Fail(pictureField, QStringLiteral("names a picture that cannot be used: ") + e.Message());
-  }
+  // From here on the picture is the group's own part of the file, so every size below is that
+  // part's.
+  const QImage picture = GroupPicture(object, pictureField, sheets, at);
+  const bool hasArea = object.contains(QStringLiteral("Area"));
   // A wall style is appended after the existing groups; FType, PlaceType and the square counts do
   // not apply to it, as CheckFields has already made sure.
   if (walls) {
@@ -160,7 +241,9 @@
       style->SetGroupDescr(descr);
       tileSet.InsertGroup(int(tileSet.Groups().size()), std::move(style));
     } catch (const TError& e) {
-      at.Fail(pictureField, QStringLiteral("cannot be cut: ") + e.Message());
+      // With an Area, the strip's shape is what the Area made it, not the file's.
+      at.Fail(hasArea ? QStringLiteral("Area") : pictureField,
+              QStringLiteral("cannot be cut: ") + e.Message());
     }
     return;
   }
@@ -190,7 +273,8 @@
   // across.
   if (options.Across > picture.width() || options.Down > picture.height())
     at.Fail(options.Across > picture.width() ? QStringLiteral("Across") : QStringLiteral("Down"),
-            QStringLiteral("asks for more squares than the picture has pixels."));
+            hasArea ? QStringLiteral("asks for more squares than the Area has pixels.")
+                    : QStringLiteral("asks for more squares than the picture has pixels."));
 
   TGroupDefaults shape;
   shape.FType = quint8(type);
@@ -206,6 +290,16 @@
   } catch (const TError& e) {
     at.Fail(QStringLiteral("Picture"), QStringLiteral("cannot be cut: ") + e.Message());
   }
+}
+
+// Adds the manifest's groups in their order. The sheet reader lives no longer than this call, so
+// no whole picture is held while the tileset is saved.
+void AddGroups(TTileSet& tileSet, const QJsonArray& groups, const QDir& folder, bool walls) {
+  TSheetReader sheets(folder);
+  QSet<QString> names;
+  int number = 0;
+  for (const QJsonValue& group : groups)
+    AddGroup(tileSet, group, ++number, sheets, walls, names);
 }
 
 void BuildTileset(const QString& manifestPath, const QString& outPath) {
@@ -240,11 +334,8 @@
     top.Fail(QStringLiteral("Groups"), QStringLiteral("must be a list of at least one group."));
 
   // Group pictures are looked up beside the manifest, not in the working directory.
-  const QDir folder = QFileInfo(manifestPath).absoluteDir();
-  QSet<QString> names;
-  int number = 0;
-  for (const QJsonValue& group : groups.toArray())
-    AddGroup(tileSet, group, ++number, folder, TTilesetList::IsWallFileName(outPath), names);
+  AddGroups(tileSet, groups.toArray(), QFileInfo(manifestPath).absoluteDir(),
+            TTilesetList::IsWallFileName(outPath));
   // The file is written only after every group has been added and cut.
   SaveTilesetFile(tileSet, outPath);
 }
@@ -267,7 +358,8 @@
      QStringLiteral("MANIFEST OUT.tls|OUT.wls"),
      QStringLiteral("Build a tileset from pictures as a JSON manifest lists them (the fields "
                     "tileset-info prints, and per group Picture, Across, Down, KeyColor), or "
-                    "into a .wls file a wall tileset whose groups each name a WallStrip."),
+                    "into a .wls file a wall tileset whose groups each name a WallStrip. An Area "
+                    "(Left, Top, Width, Height in pixels) cuts a group from part of its picture."),
      2,
      {},
      &TilesetBuild});
